When an SDK script is refused, the error text names only the first bad field found, even if several answers are wrong. Whoever writes the script has to fix one field, load it again and meet the next complaint. The refusal should name the bad fields together, each with its place, separated by "; ". A badly broken script must not produce an endless message: after eight problems the text should end with "; and more". A script with a single bad field keeps today's text, and a sound script is still accepted.

The checks report by returning a string that is empty when everything is sound. CheckAnswer returns as soon as one field is wrong, so a bad "answer" hides a bad "frames" in the same object, and a bad "frames" hides a bad "code". CheckTree then passes the first non-empty string straight up, which ends the walk over the remaining keys and array items. FromJson therefore has one problem to report, however many the script holds. Since the script is refused as a whole anyway, the author gains nothing from that early stop and pays for it with one reload per mistake.

Take the script {"ads": {"load": {"answer": "soon", "frames": -1}, "show": {"code": "x"}}}. Today the error is: ads.load: unknown answer "soon" (immediate, frames, worker or never). The negative frame count and the text in "code" go unmentioned. With the new behaviour the same sentence comes first, followed by "; " and ads.load: "frames" must be a whole number of frames, 0 or more, then "; " and ads.show: "code" must be a whole number from -2147483648 to 2147483647.

I want both check functions to append to a vector of problems that FromJson owns. The alternative is to keep the string return and concatenate at each level, but then each level needs to know whether a separator is due, and counting the problems becomes awkward. With a vector, the checks only say what is wrong, and one small function, JoinProblems, decides how the list reads. FromJson still ends up with a single string that is empty exactly when nothing was found, so its test of problem.empty() needs no change.

Collecting everything without a bound would be a poor trade. A script generated with the same mistake in thousands of list items would give an error text of thousands of sentences. I set the limit at eight in kMaxProblems, which is plenty for one round of fixes. CheckTree returns at once when the vector holds more than eight problems. The comparison is deliberately "more than": with exactly eight problems the walk goes on, so the text says "; and more" only when a ninth problem really has been found.

One object can add several problems in one go, because CheckAnswer looks at "answer", "frames" and the five int fields without consulting the limit. The vector can therefore end up a few entries past nine. That is harmless, since JoinProblems stops at index eight and appends the closing words there. Checking the limit inside CheckAnswer as well would add conditions and change nothing in the text.

Going on after a bad "answer" has to be safe. When its value is not a text, get<std::string>() must not run on it, so the comparison with the known names moves into an else branch. The "frames" condition already tests the type before it reads the number, and it does not depend on "answer" being sound. The int fields are looked up one by one in the same way, so none of these checks relies on an earlier one having passed.

The order of the list follows the walk: an object's own fields first, then whatever is nested in it. The problem reported today is therefore still the first one in the text, and a script with a single bad field gives the same sentence as before, with no separator. The fuzz target and the test support code both pass an error string to Script::Parse, and that call stays as it is. A test that compares the whole error text of a script with several faults would see the difference, so that still has to be checked.

Tests should pin down the example above with its three sentences in order, and a script with one fault whose text carries no "; " separator. The limit deserves two cases: a list of eight bad items, which names them all and does not end in "; and more", and a list of nine, which names the first eight and does. A further case should confirm that a script with several problems still comes back empty. The comments that speak of one reason, or of the first problem ending the walk, have to change too.

@@ -2,7 +2,7 @@
  * Reads an SDK script from JSON and turns its entries into answers for the sandboxes. Load reads a
  * file and passes its text to Parse, which passes the parsed JSON to FromJson; there the nesting
  * depth is checked first, then the whole tree. A script with a problem is refused as a whole, with
- * the reason in the error text. Later, Answers looks up a path with Find and builds an AnswerList,
+ * its problems in the error text. Later, Answers looks up a path with Find and builds an AnswerList,
  * whose Next gives out one answer per call.
  */
 #include "platform/sdk/script.h"
@@ -20,15 +20,20 @@
 namespace sdk {
 namespace {
 
-// Checks one answer object; empty when it is sound.
-std::string CheckAnswer(const nlohmann::json& answer, const std::string& where) {
-  if (!answer.is_object()) return {};
+// The most problems one refusal names; a script with more gets "and more" after them.
+constexpr std::size_t kMaxProblems = 8;
+
+// Checks one answer object and adds a text for each bad field; adds nothing when it is sound.
+void CheckAnswer(const nlohmann::json& answer, const std::string& where, std::vector<std::string>& problems) {
+  if (!answer.is_object()) return;
   auto mode = answer.find("answer");
   if (mode != answer.end()) {
-    if (!mode->is_string()) return fmt::format("{}: \"answer\" must be a text", where);
-    const std::string m = mode->get<std::string>();
-    if (m != "immediate" && m != "frames" && m != "worker" && m != "never") {
-      return fmt::format("{}: unknown answer \"{}\" (immediate, frames, worker or never)", where, m);
+    if (!mode->is_string()) {
+      problems.push_back(fmt::format("{}: \"answer\" must be a text", where));
+    } else {
+      const std::string m = mode->get<std::string>();
+      if (m != "immediate" && m != "frames" && m != "worker" && m != "never")
+        problems.push_back(fmt::format("{}: unknown answer \"{}\" (immediate, frames, worker or never)", where, m));
     }
   }
   auto frames = answer.find("frames");
@@ -36,35 +41,42 @@
   // cast to int in FromJsonAnswer from cutting the number.
   if (frames != answer.end() &&
       (!frames->is_number_integer() || frames->get<long long>() < 0 || frames->get<long long>() > 100'000'000)) {
-    return fmt::format("{}: \"frames\" must be a whole number of frames, 0 or more", where);
+    problems.push_back(fmt::format("{}: \"frames\" must be a whole number of frames, 0 or more", where));
   }
   // The sandboxes take these as int; a number beyond one is refused here, not cut later.
   for (const char* key : {"code", "closeAfterFrames", "clickAfterFrames", "rewardAmount", "adidAfterFrames"}) {
     auto field = answer.find(key);
     // Null is let through, but 3.0 is refused because it is not stored as an integer.
     if (field != answer.end() && !field->is_null() && (!field->is_number_integer() || !engine::jsonNumber<int>(*field)))
-      return fmt::format("{}: \"{}\" must be a whole number from {} to {}", where, key, std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::max());
-  }
-  return {};
-}
-
-// Walks the whole script and checks every object that looks like an answer.
-std::string CheckTree(const nlohmann::json& node, const std::string& where) {
+      problems.push_back(fmt::format("{}: \"{}\" must be a whole number from {} to {}", where, key,
+                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+}
+
+// Walks the script and checks every object that looks like an answer, until more problems are
+// found than a refusal names.
+void CheckTree(const nlohmann::json& node, const std::string& where, std::vector<std::string>& problems) {
+  if (problems.size() > kMaxProblems) return;
   if (node.is_object()) {
-    // Each object in the tree is checked, wherever it stands, so a key such as "frames" or "code"
-    // must keep these rules even in an object that is not used as an answer. The first problem
-    // found ends the walk, and its place reads like "ads.load[1]".
-    if (std::string error = CheckAnswer(node, where); !error.empty()) return error;
-    for (const auto& [key, value] : node.items()) {
-      if (std::string error = CheckTree(value, where.empty() ? key : where + "." + key); !error.empty()) return error;
-    }
+    // Each object the walk reaches is checked, wherever it stands, so a key such as "frames" or
+    // "code" must keep these rules even in an object that is not used as an answer. The place of
+    // a problem reads like "ads.load[1]".
+    CheckAnswer(node, where, problems);
+    for (const auto& [key, value] : node.items()) CheckTree(value, where.empty() ? key : where + "." + key, problems);
   } else if (node.is_array()) {
-    for (std::size_t i = 0; i < node.size(); ++i) {
-      if (std::string error = CheckTree(node[i], fmt::format("{}[{}]", where, i)); !error.empty()) return error;
-    }
-  }
-  return {};
+    for (std::size_t i = 0; i < node.size(); ++i) CheckTree(node[i], fmt::format("{}[{}]", where, i), problems);
+  }
+}
+
+// The problems as one text, in the order found; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxProblems) return text + "; and more";
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
 }
 
 Answer FromJsonAnswer(const nlohmann::json& item, const Answer& fallback) {
@@ -164,7 +176,9 @@
     // The checks below and the copy recurse once per level.
     problem = fmt::format("the SDK script nests deeper than {} levels", engine::kJsonMaxDepth);
   } else {
-    problem = CheckTree(json, "");
+    std::vector<std::string> problems;
+    CheckTree(json, "", problems);
+    problem = JoinProblems(problems);
   }
   // Nothing has been stored yet, so the caller gets a default Script and no part of the refused
   // JSON.
